A notes refresh that the backend refuses or tells us to wait on leaves no trace in the log, and neither does the outcome once polling for the rewritten notes stops. Log these outcomes, without meeting keys, so missing or stale notes can be diagnosed.

When the backend answers a refresh with `Kind::refused`, the present code marks the entry as disabled if there is one and returns false. When it answers `Kind::wait`, the code stores a time in `waitUntil_`, emits `waitUntilChanged` and also returns false. Neither branch writes to the log. `pollTask` is just as quiet: its loop ends either because the state is no longer `writing` or because the rounds run out, and both ways lead straight to `polling_.remove(meetingKey)`. Somebody reading the log cannot tell a refusal from a wait, or finished notes from a poll that gave up.

I want one line where each of these outcomes is decided. The two refresh answers are logged at the top of their cases. For a refusal this matters, because the work there is guarded by `entry != entries_.end()`, and a refusal for a meeting without an entry should leave a line too. For the poll I read the state once after the loop instead of logging each round, which would repeat the same line while nothing changes. The loop breaks on any state other than `writing`, so finding `writing` afterwards means that all `kPolls` rounds have passed.

A wait of 90 seconds answered at 10:00:00 now sets 10:01:30 in `waitUntil_` and emits `waitUntilChanged`. With the change it also logs "meeting notes refresh: wait 90 s". A poll that ends with the state `stale` logs nothing today, and will log "meeting notes poll: ended as stale". An empty state needs its own wording, since a missing entry would otherwise produce a line that breaks off. The state text comes from the backend, so it goes through `Log::outside`. The meeting key stays out of the lines because it probably can identify a meeting.

The return values, signals and stored state stay as they are in these branches. A test should pin down the refused line with and without an entry, the seconds in the wait line, and the three endings of the poll: still `writing`, no state, and another state. It should also check that the key does not appear in any of these lines.

@@ -325,6 +325,15 @@
             break;
     }
     polling_.remove(meetingKey);
+    // The loop breaks on any state but writing, so writing here means that the rounds ran out. The
+    // lines leave out the meeting key, and the state is a text of the backend.
+    const QString state = stateOf(entries_, meetingKey);
+    if (state == QStringLiteral("writing"))
+        Log::write(QStringLiteral("meeting notes poll: still writing after %1 rounds").arg(kPolls));
+    else if (state.isEmpty())
+        Log::write(QStringLiteral("meeting notes poll: ended without a state"));
+    else
+        Log::write(QStringLiteral("meeting notes poll: ended as ") + Log::outside(state));
 }
 
 QCoro::Task<> MeetingContexts::opened(CustomerCall meeting)
@@ -417,12 +426,15 @@
         poll(meetingKey);
         co_return true;
     case NorvaneClient::Refresh::Kind::refused:
+        // Logged before the entry is tested, so a refusal for an unknown meeting shows as well.
+        Log::write(QStringLiteral("meeting notes refresh: refused"));
         if (entry != entries_.end()) {
             entry->second.context.state = QStringLiteral("disabled");
             Q_EMIT entriesChanged();
         }
         co_return false;
     case NorvaneClient::Refresh::Kind::wait:
+        Log::write(QStringLiteral("meeting notes refresh: wait %1 s").arg(result->seconds));
         // The wait is kept as a point in time: 90 seconds answered at 10:00:00 become 10:01:30.
         waitUntil_[meetingKey] = Clock::shared().now().addSecs(result->seconds);
         Q_EMIT waitUntilChanged();
